The rule that places a history field in the filter's storage (field times channel count, plus the channel) is written out by hand in both direct-form classes, when loading and when storing, and again in HistoryAt. The step to the neighbouring channel is also spelled in two different ways in RunStage. A slip in one copy would make a filter load one slot and save another. Please state this layout in one place and have the general path and HistoryAt rely on it. Filter output, stored history and the public interface must stay exactly as they are.

The history of a stage is stored field by field, with the channels side by side inside each field. One channel's fields therefore lie as many doubles apart as the filter has channels. That is a single rule, but the present code writes it out wherever it touches the storage. The DirectForm1 constructor has four products of the form `h[kY1 * channels]`, its Store has four more, and DirectForm2 has two in the constructor and two in Store. HistoryAt holds a thirteenth version, `field * mNumChannels + channel`.

Nothing in the types ties these copies together. Each form receives a bare pointer `h` and an int `channels`, and every function has to remember to multiply. If someone adds a form or another field and forgets the factor in Store, the code still compiles, and with one channel it even works, because the factor is 1. With two or more channels it would write into another channel's slot. I would rather make that mistake hard to write than depend on careful reading.

RunStage has a smaller version of the same problem. It loads the second lane from `h + Lanes - 1` and stores it to `h + 1`. These are the same address when Lanes is 2, and the store is skipped when Lanes is 1, so the behaviour is correct. Still, a reader has to work out that the load and the store agree, and a comment has to explain that one double further on means the adjacent channel in every field.

I want a small view type, ChannelHistory, next to the field constants. It holds a pointer to field 0 of one channel together with the channel count. Its index operator takes a field and does the multiplication, so that product exists once. Its Lane function moves the view to a channel further along by adding to the pointer, which is exactly what the present pointer arithmetic does.

With that, a form's constructor takes the stage and a view, and Store takes a view. The members are initialised from expressions such as `history[kY1]`, and Store assigns to the same expressions. The load and the store of a field now read alike, and neither mentions the channel count. The forms still copy everything into members for the run, so the view is used only at the start and the end of a run. I expect no cost per frame from it.

In RunStage I derive the second lane's view once, with `history.Lane(Lanes - 1)`, and use it both to construct the second form and to store it. With one lane this gives the first channel's own view, which matches the present `h + Lanes - 1`. The second form is then built but never run or stored, as today. The order also stays: the first form stores, and then the second one does if there are two lanes.

Take two channels and look at y1 of channel 1, where kY1 is 2. Today RunStages passes the stage's history plus 1 as `h`, and the form reads `h[2 * 2]`, which is index 5 of the stage's history. HistoryAt computes 2 * 2 + 1, also 5. With the view, the pointer is again the stage's history plus 1, and indexing with 2 reads `mFirst[4]`, so both the form and HistoryAt reach index 5 through the same operator.

An odd channel count is worth checking too. With three channels and y2 of channel 2, kY2 is 3, and the present form reads `h[3 * 3]` from a pointer 2 doubles into the stage, which is index 11. The view holds that same pointer and the count 3, so index 3 gives `mFirst[9]` and lands on 11 as well. With one channel the factor is 1, and the fields are simply consecutive in both versions.

I considered leaving the forms alone and only adding a helper function that takes a pointer, a count and a field. That would name the formula, but each call would still carry the pointer and the count separately, and the forms would keep two parameters that only make sense together. Building on HistoryAt does not work either, because it returns a double by value and so cannot serve Store. Changing its signature would reach beyond this file.

One trade-off is const-correctness. The form constructors take a `const double*` today, whereas the view hands out a writable reference even when it is only read. I could make the view a template over const and non-const doubles, but for a local type with two short users that costs more than it protects. The constructors contain nothing but member initialisers, so it is easy to see that they do not write. I pass the view by value, since it is just a pointer and an int.

Some comments have to move with the code. The remark that the fields lie `channels` doubles apart belongs to the view now, not to DirectForm1, and so does the worked example that sits in HistoryAt. The description of RunStage has to refer to the history argument instead of `h`. The CascadeFilter interface needs no change, because the view stays local to this file and RunStages keeps its parameters.

The existing tests probably cover this well, since they read the history through HistoryAt after processing, including the case where a block of zero frames must not disturb it. Because HistoryAt and the forms will share the formula, a test that uses only HistoryAt could miss an error common to both. The most useful check therefore uses a three-channel filter with a different signal in each channel, split over two calls, and compares its output with three mono filters. Any field saved in the wrong place would show up in the second call.

@@ -28,6 +28,24 @@
 constexpr int kW1 = 0;
 constexpr int kW2 = 1;
 
+// The history of one (channel, stage), indexed by field. Every field keeps its channels side by side,
+// so one channel's fields lie `channels` doubles apart in the storage. Example: with 2 channels,
+// channel 1's y1 (field 2) is at index 2 * 2 + 1 = 5 of the stage's history.
+class ChannelHistory {
+ public:
+  // `first` points to field 0 of the channel.
+  ChannelHistory(double* first, int channels) : mFirst(first), mChannels(channels) {}
+
+  double& operator[](int field) const { return mFirst[field * mChannels]; }
+
+  // The same stage's history of the channel `lane` places further on.
+  ChannelHistory Lane(int lane) const { return ChannelHistory(mFirst + lane, mChannels); }
+
+ private:
+  double* mFirst;
+  int mChannels;
+};
+
 // On silent input the Direct Form II state settles at 1e-25 / (1 - a1 - a2) instead of decaying
 // toward zero.
 constexpr double kStateOffset = 1e-25;
@@ -43,18 +61,13 @@
   double mB0, mB1, mB2, mA1, mA2;
 };
 
-// One stage of one channel, its coefficients and history held for a run of samples; its fields lie
-// `channels` doubles apart in the storage.
+// One stage of one channel, its coefficients and history held for a run of samples.
 class DirectForm1 : StageCoefficients {
  public:
   // Coefficients and history are copied into members for the run; nothing reaches the history
   // storage until Store.
-  DirectForm1(const Cascade::Stage& st, const double* h, int channels)
-      : StageCoefficients(st),
-        mX1(h[kX1 * channels]),
-        mX2(h[kX2 * channels]),
-        mY1(h[kY1 * channels]),
-        mY2(h[kY2 * channels]) {}
+  DirectForm1(const Cascade::Stage& st, ChannelHistory history)
+      : StageCoefficients(st), mX1(history[kX1]), mX2(history[kX2]), mY1(history[kY1]), mY2(history[kY2]) {}
 
   double operator()(double x) {
     // Feedback is added with the stored sign, and no offset is added, so silent input decays
@@ -67,11 +80,11 @@
     return y;
   }
 
-  void Store(double* h, int channels) const {
-    h[kX1 * channels] = mX1;
-    h[kX2 * channels] = mX2;
-    h[kY1 * channels] = mY1;
-    h[kY2 * channels] = mY2;
+  void Store(ChannelHistory history) const {
+    history[kX1] = mX1;
+    history[kX2] = mX2;
+    history[kY1] = mY1;
+    history[kY2] = mY2;
   }
 
  private:
@@ -80,8 +93,8 @@
 
 class DirectForm2 : StageCoefficients {
  public:
-  DirectForm2(const Cascade::Stage& st, const double* h, int channels)
-      : StageCoefficients(st), mW1(h[kW1 * channels]), mW2(h[kW2 * channels]) {}
+  DirectForm2(const Cascade::Stage& st, ChannelHistory history)
+      : StageCoefficients(st), mW1(history[kW1]), mW2(history[kW2]) {}
 
   double operator()(double x) {
     // w1 and w2 feed both the recursion and the output, so two doubles of history per channel
@@ -93,9 +106,9 @@
     return y;
   }
 
-  void Store(double* h, int channels) const {
-    h[kW1 * channels] = mW1;
-    h[kW2 * channels] = mW2;
+  void Store(ChannelHistory history) const {
+    history[kW1] = mW1;
+    history[kW2] = mW2;
   }
 
  private:
@@ -103,12 +116,13 @@
 };
 
 // One stage over `frames` frames of `Lanes` (1 or 2) adjacent channels, `step` values apart, starting
-// with the channel whose history begins at `h`.
+// with the channel that `history` belongs to.
 template <class Form, int Lanes>
-void RunStage(const Cascade::Stage& st, double* h, int channels, double* x, std::ptrdiff_t step, uint64_t frames) {
-  // second reads history one double after first, which is the adjacent channel in every field.
-  Form first(st, h, channels);
-  Form second(st, h + Lanes - 1, channels);  // unused with one lane
+void RunStage(const Cascade::Stage& st, ChannelHistory history, double* x, std::ptrdiff_t step, uint64_t frames) {
+  // The second lane is the adjacent channel; with one lane it repeats the first and goes unused.
+  const ChannelHistory secondHistory = history.Lane(Lanes - 1);
+  Form first(st, history);
+  Form second(st, secondHistory);
   auto frame = [&](std::ptrdiff_t i) {
     x[i] = first(x[i]);
     if constexpr (Lanes == 2) x[i + 1] = second(x[i + 1]);
@@ -121,8 +135,8 @@
     frame(i + step);
   }
   if (i != end) frame(i);
-  first.Store(h, channels);
-  if constexpr (Lanes == 2) second.Store(h + 1, channels);
+  first.Store(history);
+  if constexpr (Lanes == 2) second.Store(secondHistory);
 }
 
 }  // namespace
@@ -142,9 +156,7 @@
 }
 
 double CascadeFilter::HistoryAt(int channel, int stage, int field) const {
-  // Example: with 2 channels, channel 1's y1 (field 2) is at index 2 * 2 + 1 = 5 of the stage's
-  // history.
-  return StageHistory(stage)[field * mNumChannels + channel];
+  return ChannelHistory(StageHistory(stage) + channel, mNumChannels)[field];
 }
 
 // Mono filters never take the vector path, whatever the flags say.
@@ -220,8 +232,9 @@
 template <class Form, int Lanes>
 void CascadeFilter::RunStages(uint64_t frames, double* samples, std::ptrdiff_t frameStep, int channel) {
   for (int s = 0; s < mNumStages; ++s) {
+    const ChannelHistory history(StageHistory(s) + channel, mNumChannels);
     // Each stage finishes the whole run before the next one starts, from stage 0 upward.
-    RunStage<Form, Lanes>(mStages[s], StageHistory(s) + channel, mNumChannels, samples, frameStep, frames);
+    RunStage<Form, Lanes>(mStages[s], history, samples, frameStep, frames);
   }
 }
 
